An observer can ask for one exact notification name or for all of them, so following a family of related names takes a registration for each. Let a registered name ending in an asterisk match names that begin with the text before it. Other registered names must match as they do now.

When a notification is posted, the loop over `_registrations` accepts a registration if `r.name` is empty or equals `notification.name()`, and the object filter also passes. Nothing lies between those two choices. An observer interested in a group of names that share a prefix must register several times, or register with an empty name and filter inside its callback, which also makes it run for unrelated notifications.

The name test is the right place for this, because it already runs under `_lock` while the snapshot is built, and an observer that does not match never enters `matching`. I will move the test into a small file-local function, `nameMatches`, and give it the third case. Keeping the pattern inside the name string means `addObserver` keeps its signature and existing registrations need no change. A full wildcard or regular expression would give special meaning to many more characters in ordinary names, so only a trailing asterisk counts.

Take an observer registered for `Power*`. Today a post of `PowerWillSleep` fails the comparison, because the two strings differ, and the observer is skipped. With the new test, the prefix `Power` matches and the observer is selected, while `VolumeChanged` is still rejected. A post of `Power` itself also matches, since nothing has to follow the prefix. A lone `*` has an empty prefix and so behaves like an empty name. The equality check comes first, so a notification literally called `Power*` still reaches that observer. The one difference for existing code is that a registered name already ending in an asterisk now receives more than its literal name.

Tests should pin down those cases, plus an asterisk in the middle of a name, which stays literal, and a prefix combined with an object, since the object condition still applies. The distributed center also delivers through `postNotification`; whether its own subscription to the system understands such a name still has to be checked.

@@ -1,4 +1,20 @@
 #include "foundation/OSKNotificationCenter.h"
+
+#include <QStringView>
+
+namespace {
+
+// Whether an observer registered for `registered` wants a notification named `posted`. An empty name
+// matches every name; one that ends in an asterisk matches every name that begins with what precedes
+// the asterisk. An asterisk anywhere else is an ordinary character.
+bool nameMatches(const QString &registered, const QString &posted)
+{
+    if (registered.isEmpty() || registered == posted)
+        return true;
+    return registered.endsWith(u'*') && posted.startsWith(QStringView(registered).chopped(1));
+}
+
+} // namespace
 
 OSKNotificationCenter::~OSKNotificationCenter()
 {
@@ -54,7 +70,7 @@
     {
         QMutexLocker locker(&_lock);
         for (const Registration &r : _registrations) {
-            if ((r.name.isEmpty() || r.name == notification.name()) &&
+            if (nameMatches(r.name, notification.name()) &&
                 (!r.object || r.object == notification.object()))
                 matching.push_back(r);
         }
